Stand-in texts carry "[[" after the first letter of their first word and "]]" near the end of their last word, but untag does not take these brackets out again. The first word of a text keeps its code as well as its brackets, and it is credited to no entry. The last letter of a longer last word loses its entry too. Reading a transcript should give back the words as the program meant to print them, with their letters credited to the right entry. Brackets in ordinary, untagged output should stay.

taggedStandIn puts three things into a text: a code after the first letter of each prose word, "[[" before the first code, and "]]" before the last letter of the last word. untag knows only about the first of these. Its pattern matches "zq", some digits and "zq", and the loop then requires a letter directly before the match. For the first word of a text, the character before the code is a bracket, so the loop skips the match and the code stays in the result.

Take "iron key" with tag 1, whose digit is "b". The stand-in is "i[[zqbzqron kzqbzqe]]y". Under the present lines the first code is preceded by "[" and is passed over, while the second one is preceded by "k" and is removed. The result is "i[[zqbzqron ke]]y". The letters of "iron" have owner -1, "ke" has owner 1, and the final "y" has owner -1, because copyUpTo resets owner at the first "]".

A text of one word fares worst, since its only code is the one behind the brackets, so nothing in it is recognised. This matters to the callers: play_judge.cpp untags the build's output and errors, and play_transcript.cpp untags what was printed. Both probably go on to compare the text or look up owners, and a leftover code or a missing owner would mislead them there.

The shortest remedy would be to stop writing the brackets. I leave them alone, because play_session.cpp and play_translation.cpp both use the stand-in text, and changing it would change what the played program contains. Deleting "[[" and "]]" from the finished result is not good enough either. It would put text and owner out of step, it would still leave the first code unrecognised, and it would remove brackets that the game prints itself. The brackets have to be recognised where the codes are recognised.

So the pattern now has two alternatives. The first is a code, together with a "[[" directly before it and a "]]" directly after it when they are there. With "[[" inside the match, the character before the match is the word's first letter again, so the existing letter check works as it stands. The second alternative is a "]]" on its own, which stands before a letter. It has no digits, so an unset first capture tells the loop which case it has. Both bracket strings become constants shared by the writer and the pattern, so that the two cannot drift apart.

For a lone "]]", the loop copies everything before it and then looks at owner. If owner is a tag, the brackets are inside a tagged word and are skipped without resetting owner, so the last letter keeps its entry. If owner is -1, they belong to ordinary output and are copied. For this, copyUpTo has to advance from itself; otherwise the text before a kept "]]" would be copied twice. With these lines the example gives "iron key", with owner 1 for all seven letters and -1 for the space.

Short last words are the reason for the optional "]]" after a code. The text "a" with tag 1 becomes "a[[zqbzq]]", where no letter follows the closing brackets. It now gives "a" with owner 1, whereas today the whole string comes through unchanged. A last word of two letters also has "]]" directly after its code, and its second letter is then copied with the owner still set.

A game's own brackets need some care. In "foo]]bar" the "]]" stands before a letter, but that letter starts another tagged word and is followed by a code, so the lookahead rejects the match and the brackets survive. One ambiguity remains: when a one-letter word that is not the last is followed directly by the game's own "]]", the printed form is the same as that of a closing mark, and the brackets are dropped. I accept that, because such text should be very rare and telling the two apart would need a different stand-in.

A test should pin down the round trip through taggedStandIn and untag for several words, for one word, and for last words of one and two letters, checking both text and owner. It should also cover an upper-case transcript, since the pattern stays case-insensitive, as well as "foo]]bar" and plain output such as "x]]y", which must keep its brackets with owner -1.

@@ -12,6 +12,11 @@
 // reads a tagged word as one word, and found again in any case.
 const char kDigits[] = "abcdefghijklmnoprstu";
 const int kBase = 20;
+
+// What stands around the tagged part of a text: the first before its first
+// code, the second before the last letter of its last word.
+const char kOpenMark[] = "[[";
+const char kCloseMark[] = "]]";
 
 QString codeOf(int tag) {
   QString digits;
@@ -30,6 +35,18 @@
   return value;
 }
 
+// Finds what taggedStandIn puts into a text. A match with digits is a code,
+// together with the marks that touch it; a match without is a closing mark
+// further on in its word. That one stands before the last letter of a text, so
+// brackets before the first letter of another tagged word are not taken for it.
+QRegularExpression marksPattern() {
+  const QString open = QRegularExpression::escape(QString(QLatin1String(kOpenMark)));
+  const QString close = QRegularExpression::escape(QString(QLatin1String(kCloseMark)));
+  const QString pattern =
+      QStringLiteral("(?:%1)?zq([a-pr-u]+)zq(?:%2)?|%2(?=\\p{L}(?!(?:%1)?zq[a-pr-u]+zq))");
+  return QRegularExpression(pattern.arg(open, close), QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 QString taggedStandIn(const QString& text, int tag, QuoteKind quote, TadsDialect dialect) {
@@ -37,34 +54,41 @@
   QString result = text;
   const QVector<TextSpan> words = proseWords(text, quote, dialect);
   if (words.isEmpty()) return result;
-  // Inside the last letter, "]]"; after every first letter, the code; after
-  // the first one, "[[" before it.
+  // Before the last letter, the closing mark (after the code, where the last
+  // word has one letter only); after every first letter, the code; before the
+  // first code, the opening mark. untag takes all of them out again.
   const int last = std::max(words.last().begin + 1, words.last().end - 1);
-  result.insert(last, QStringLiteral("]]"));
+  result.insert(last, QLatin1String(kCloseMark));
   for (int i = words.size() - 1; i >= 0; --i) result.insert(words[i].begin + 1, code);
-  result.insert(words.first().begin + 1, QStringLiteral("[["));
+  result.insert(words.first().begin + 1, QLatin1String(kOpenMark));
   return result;
 }
 
 UntaggedText untag(const QString& printed) {
-  static const QRegularExpression code(QStringLiteral("zq([a-pr-u]+)zq"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression marks = marksPattern();
   UntaggedText result;
   result.text.reserve(printed.size());
   result.owner.reserve(printed.size());
   int from = 0;
   int owner = -1;  // the tag of the word being copied, until it ends
   const auto copyUpTo = [&](int end) {
-    for (int i = from; i < end; ++i) {
-      if (!printed[i].isLetter()) owner = -1;
-      result.text += printed[i];
+    for (; from < end; ++from) {
+      if (!printed[from].isLetter()) owner = -1;
+      result.text += printed[from];
       result.owner.append(owner);
     }
   };
-  QRegularExpressionMatchIterator matches = code.globalMatch(printed);
+  QRegularExpressionMatchIterator matches = marks.globalMatch(printed);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
     const int at = int(match.capturedStart());
+    if (match.capturedStart(1) < 0) {
+      // A closing mark only inside a tagged word; elsewhere the program's own
+      // brackets, which stay.
+      copyUpTo(at);
+      if (owner >= 0) from = int(match.capturedEnd());
+      continue;
+    }
     if (at == 0 || !printed[at - 1].isLetter()) continue;
     copyUpTo(at - 1);
     owner = valueOf(match.captured(1));
